The `profiles` listing gives too little to choose a preset by. The text form shows only name, format and picture size, so two presets that differ in codec or bit rate look alike. It should also show each preset's codecs and bit rates, in aligned columns, and the command's help should explain the line. The JSON form gives a null width for presets that follow the source and for presets that state no size. It should tell them apart through `sameAsSource`, `autoResolution` and `autoBitRate`, and describe the quick-convert profile fully under `quickProfile`. Existing JSON keys must stay unchanged.

The text form builds each row from four parts: a marker, the padded name, the format padded to 5 characters, and whatever `pictureText` returns. Codecs and bit rates never reach it, although the profile carries them and the JSON form already writes `videoCodec`, `videoBitRate`, `audioCodec` and `audioBitRate`. Two MP4 presets at 1280x720 with different bit rates therefore differ only in their names, and a reader has to guess from the name or switch to `--json`.

The JSON form has a different gap. `numberOrNull` turns any size or rate that is not positive into null. A preset with `sameAsSource` set and no resolution gives null for `width` and `height`, and so does a preset that has neither a flag nor a size. The text form separates these two cases as "source size" and "-", because `pictureText` reads `sameAsSource` and `autoResolution`. A script that reads the JSON document has no such information.

The quick-convert profile is the third gap. In JSON it appears as one string under `quick`, and as a true `quick` flag on any preset with the same name. The comment on `makeConvertParametersString` says that the user's own profile is rendered as a compact codec, size and bit rate text. When that profile is the quick one, probably no preset is flagged, and a script would have to parse the text to learn the codec or the size.

For the text form I add one last column that joins the streams, for example "H.264 1500 kbps, AAC 128 kbps". I prefer this to separate video and audio columns, because a sound-only preset would leave a blank hole in the middle of the row. As the last column it also needs no padding, so rows end without trailing spaces. Everything that stands in a row today stays in front of it and in the same order.

A last column only lines up if the picture text before it is padded, so `text()` has to measure that text over all categories, as it already does for names. The format needs the same care. The fixed width of 5 is harmless for shorter names, but a longer format would push the new column out of line. I therefore start the format width at 5 and let it grow, which leaves the spacing as it is whenever no format exceeds 5 characters.

Take a preset named "A" with format MP4, a resolution of 1280x720, H.264 at 1500000 and AAC at 128000. If no other name is longer, the row today is the blank marker, then "A", "MP4" padded to 5 and "1280x720", and there it ends. With the new column the same row goes on with "H.264 1500 kbps, AAC 128 kbps". If another preset reads "source size", which is 11 characters, "1280x720" is first padded from 8 to 11.

Bit rates need a unit. The comment on `parseBitRate` says that rates are in bits per second, so I divide by 1000 and write kbps. I avoid the bare "K" suffix, because whether the preset file's K means 1000 or 1024 still has to be checked in the parser, and kbps is right for the stored number either way. The division rounds to the nearest unit, so 1536000 reads "1536 kbps" and 127600 reads "128 kbps". A rate below 1000 is written in plain bps, since it could otherwise round to 0.

A profile may also leave its bit rate open through `autoBitRate`. When a stream has no positive rate and this flag is set, the text says "auto" after the codec. When the rate is missing and the flag is not set, only the codec is shown, because claiming "auto" there would be an invention. If a profile has both a rate and the flag, I print the rate, so that the text never hides a number that the JSON form reports for a stream it lists.

The stream column must agree with the picture column. `pictureText` treats a profile as sound only when its type is `Kel::Audio` or its `vCodec` is empty. If the new column tested only the codec, an audio preset that still names a video codec would read "sound only" and then list a video stream. I move that condition into one small predicate and use it in both places. The order of the checks in `pictureText` stays, so an audio profile with `autoResolution` set still reads "sound only".

A profile with no usable codec at all gives an empty stream list. I print "-" for it, the same placeholder that `pictureText` uses for an unknown size, so the row has a visible last column instead of padding that runs to the newline.

For JSON I add the three flags as plain booleans next to the existing members, rather than replacing `width` and `height` with strings such as "source". A script that expects a number or null keeps working. For the preset with `sameAsSource` set and a resolution of -1 by -1, `width` and `height` remain null as they are today, and `sameAsSource` is now true. The preset that states nothing has the same nulls with both `sameAsSource` and `autoResolution` false.

The quick-convert profile goes under a new root member, `quickProfile`, and `quick` keeps its string, because changing the type of `quick` would break existing readers. The new object has the same members as a preset entry, so one reader function can handle both. To guarantee that, I build both through one helper that takes the profile and whether it is the quick one. The loop in `json()` then only decides the flag, by the same name comparison as today.

The command's help should explain the longer line, above all what "auto" means, since that word is not obvious in a table. I add one sentence to `description()` and leave the explanation of the `*` marker as it is. The whole description is one `tr` string, so if the program ships translations, that entry will probably fall back to the source text until it is translated again. The header comment should also mention the new content of the two forms.

Tests should pin down one video row with both rates, one audio row that names a video codec and still lists only its audio stream, and one row with `autoBitRate` set and no rate. They should also check that the last column starts at the same position across categories, including with a format longer than 5 characters. For JSON, they should confirm that the document is still a single line, that the existing keys keep their values, that the three flags follow the profile, and that `quickProfile` is complete even when no preset has its name.

@@ -2,7 +2,9 @@
  * Prints the preset profiles of the settings, grouped by category, either as an aligned text table
  * or as one single-line JSON document. prepare checks the arguments and that presets were read at
  * all. start then writes one of the two forms and finishes at once. Both forms take the
- * quick-convert profile from the settings and mark any preset whose name equals its name.
+ * quick-convert profile from the settings and mark any preset whose name equals its name. Both
+ * give the codecs and bit rates of every preset. The JSON form also says which values a preset
+ * leaves to the source or to the converter, and describes the quick-convert profile in full.
  */
 #include "cli/profilescommand.h"
 
@@ -23,11 +25,18 @@
     return AppContext::instance()->getSettingsManager();
 }
 
+// The type counts as well as the codec, so an audio profile that still names a video codec is
+// sound only too.
+bool isSoundOnly(const Kel::MediaProfile &profile)
+{
+    return profile.type == Kel::Audio || profile.vCodec.isEmpty();
+}
+
 // Checks sound-only before source size, so an audio profile with autoResolution set still reads
 // "sound only".
 QString pictureText(const Kel::MediaProfile &profile)
 {
-    if (profile.type == Kel::Audio || profile.vCodec.isEmpty())
+    if (isSoundOnly(profile))
         return ProfilesCommand::tr("sound only");
     if (profile.sameAsSource || profile.autoResolution)
         return ProfilesCommand::tr("source size");
@@ -42,6 +51,62 @@
     return value > 0 ? Json::Value(Json::Int64(value)) : Json::Value(Json::nullValue);
 }
 
+// Takes bits per second. Rates from 1000 up are rounded to whole kbps; smaller ones stay in bps,
+// because they could round to 0.
+QString bitRateText(qint64 bitRate)
+{
+    if (bitRate < 1000)
+        return ProfilesCommand::tr("%1 bps").arg(bitRate);
+    return ProfilesCommand::tr("%1 kbps").arg((bitRate + 500) / 1000);
+}
+
+// The codec with its bit rate. A stated rate is always shown; "auto" appears only when there is
+// none and the profile says so, and otherwise the codec stands alone.
+QString streamText(const QString &codec, qint64 bitRate, bool autoBitRate)
+{
+    if (bitRate > 0)
+        return codec + QLatin1Char(' ') + bitRateText(bitRate);
+    if (autoBitRate)
+        return ProfilesCommand::tr("%1 auto").arg(codec);
+    return codec;
+}
+
+// The video stream, unless the profile is sound only, then the audio stream:
+// "H.264 1500 kbps, AAC 128 kbps".
+QString streamsText(const Kel::MediaProfile &profile)
+{
+    QStringList streams;
+    if (!isSoundOnly(profile))
+        streams.append(streamText(profile.vCodec, profile.vBitRate, profile.autoBitRate));
+    if (!profile.aCodec.isEmpty())
+        streams.append(streamText(profile.aCodec, profile.aBitRate, profile.autoBitRate));
+    if (streams.isEmpty())
+        return QStringLiteral("-");
+    return streams.join(QStringLiteral(", "));
+}
+
+// One profile of the JSON form, the same for presets and for the quick-convert profile. The three
+// flags tell a null that follows the source or the converter from one that is merely not stated.
+Json::Value profileObject(const Kel::MediaProfile &profile, bool isQuick)
+{
+    Json::Value p(Json::objectValue);
+    p["name"] = profile.name.toStdString();
+    p["description"] = profile.description.toStdString();
+    p["format"] = profile.format.toStdString();
+    p["type"] = profile.type == Kel::Audio ? "audio" : "video";
+    p["width"] = numberOrNull(profile.resolution.width());
+    p["height"] = numberOrNull(profile.resolution.height());
+    p["sameAsSource"] = profile.sameAsSource;
+    p["autoResolution"] = profile.autoResolution;
+    p["videoCodec"] = profile.vCodec.toStdString();
+    p["videoBitRate"] = numberOrNull(profile.vBitRate);
+    p["audioCodec"] = profile.aCodec.toStdString();
+    p["audioBitRate"] = numberOrNull(profile.aBitRate);
+    p["autoBitRate"] = profile.autoBitRate;
+    p["quick"] = isQuick;
+    return p;
+}
+
 } // namespace
 
 ProfilesCommand::ProfilesCommand(QObject *parent)
@@ -69,7 +134,9 @@
 
 QString ProfilesCommand::description() const
 {
-    return tr("Lists the preset conversion profiles by category. The profile marked * is the quick-convert "
+    return tr("Lists the preset conversion profiles by category. Each line gives the name, the format, the "
+              "picture size, and the codecs with their bit rates; \"auto\" stands for a bit rate that the "
+              "profile leaves open. The profile marked * is the quick-convert "
               "profile of your settings, which \"quick\" stands for in 'convert --profile' and 'download "
               "--convert'.");
 }
@@ -114,23 +181,29 @@
 {
     const Kel::MediaProfile quick = settings()->getQuickConvertProfile();
     const QMap<QString, QList<Kel::MediaProfile>> &presets = settings()->getPresetProfiles();
-    // The width is taken over all categories, so the name column lines up across the whole
-    // listing, not just within one category.
+    // The widths are taken over all categories, so the columns line up across the whole listing,
+    // not just within one category. The format column is never narrower than 5 characters.
     int nameWidth = 0;
+    int formatWidth = 5;
+    int pictureWidth = 0;
     for (const QList<Kel::MediaProfile> &profiles : presets) {
-        for (const Kel::MediaProfile &profile : profiles)
+        for (const Kel::MediaProfile &profile : profiles) {
             nameWidth = qMax(nameWidth, int(profile.name.size()));
+            formatWidth = qMax(formatWidth, int(profile.format.size()));
+            pictureWidth = qMax(pictureWidth, int(pictureText(profile).size()));
+        }
     }
     QString out;
     for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
         out += it.key() + QLatin1Char('\n');
         for (const Kel::MediaProfile &profile : it.value()) {
             const bool isQuick = profile.name == quick.name;
-            // Each row is a marker column, the padded name, the format padded to 5 characters, and
-            // the picture text.
-            out += QStringLiteral("  %1 %2  %3  %4\n")
+            // Each row is a marker column, the padded name, format and picture text, and the
+            // streams, which come last and need no padding.
+            out += QStringLiteral("  %1 %2  %3  %4  %5\n")
                        .arg(isQuick ? QStringLiteral("*") : QStringLiteral(" "), profile.name.leftJustified(nameWidth),
-                            profile.format.leftJustified(5), pictureText(profile));
+                            profile.format.leftJustified(formatWidth),
+                            pictureText(profile).leftJustified(pictureWidth), streamsText(profile));
         }
         out += QLatin1Char('\n');
     }
@@ -148,27 +221,16 @@
     // Unlike the text form, the JSON form passes false as the second argument when it builds the
     // parameter string.
     root["quick"] = ConvertItem::makeConvertParametersString(quick, false).toStdString();
+    // Given in full as well, because it need not be one of the presets below.
+    root["quickProfile"] = profileObject(quick, true);
     Json::Value categories(Json::arrayValue);
     const QMap<QString, QList<Kel::MediaProfile>> &presets = settings()->getPresetProfiles();
     for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
         Json::Value category(Json::objectValue);
         category["name"] = it.key().toStdString();
         Json::Value profiles(Json::arrayValue);
-        for (const Kel::MediaProfile &profile : it.value()) {
-            Json::Value p(Json::objectValue);
-            p["name"] = profile.name.toStdString();
-            p["description"] = profile.description.toStdString();
-            p["format"] = profile.format.toStdString();
-            p["type"] = profile.type == Kel::Audio ? "audio" : "video";
-            p["width"] = numberOrNull(profile.resolution.width());
-            p["height"] = numberOrNull(profile.resolution.height());
-            p["videoCodec"] = profile.vCodec.toStdString();
-            p["videoBitRate"] = numberOrNull(profile.vBitRate);
-            p["audioCodec"] = profile.aCodec.toStdString();
-            p["audioBitRate"] = numberOrNull(profile.aBitRate);
-            p["quick"] = profile.name == quick.name;
-            profiles.append(p);
-        }
+        for (const Kel::MediaProfile &profile : it.value())
+            profiles.append(profileObject(profile, profile.name == quick.name));
         category["profiles"] = profiles;
         categories.append(category);
     }
